Saving a book can fail to carry over the old file's identity even when nothing would be lost. An extended attribute is set on the new file even if the new file already has it with the same value, and a refusal to set it then counts as a failure. An attribute that is removed from the original while its value is being read can also end as an error. Neither case should stop the identity from being carried over, because the save then has to fall back to writing in place. Real differences that cannot be carried over must still be reported.

copyAttribute reads one extended attribute of the original file and ends with an unconditional fsetxattr on the new file. If that call is refused, its errno becomes the result, whether or not the call would have changed anything. The save treats any nonzero result of copyIdentity as a sign that the new file must not replace the original, and it then writes the bytes in place instead. That fallback is safe but weaker than a rename, so it should be kept for cases where something would really be lost.

A new file can easily start with some of the right attributes. A security label is typically assigned when a file is created, and a folder with a default ACL hands an ACL down to new files. Setting such an attribute again needs permission even when the value is identical, and a process may well be allowed to create the file but not to relabel it. The owner and group already get the better treatment: copyIdentity calls fchown only when st_uid or st_gid differs. I want the same rule for attributes.

The simplest form is a small helper, hasAttribute, that asks the new file for the attribute and compares the bytes with the value just read from the original. If they match, copyAttribute returns 0 without calling fsetxattr. I considered trying fsetxattr first and comparing only after a refusal, but that keeps the pointless call in the normal case and needs care to preserve the first errno. Ignoring EPERM or EACCES is not an option either, since it would hide differences that really are lost.

The helper does not need the loop of a size query followed by a read. It only has to answer whether the value is equal, so a buffer of value.size() + 1 bytes is enough: a longer value either shows a different length or fails with ERANGE. The extra byte also matters for an empty value, because a zero size passed to fgetxattr asks for the length instead of reading. Any failure of fgetxattr counts as not equal, and fsetxattr then decides the result as it does today.

The second gap is in the reading loop. When the first getxattr, which asks for the size, fails with ENODATA, the function returns 0 because the attribute is gone. When the second getxattr fails with ENODATA, the only test is errno != ERANGE, so ENODATA is returned as an error. The original lacks the attribute in both cases, so both should give 0. I also want the two comments to say which moment each one means, because "gone meanwhile" fits either.

As an example, take an attribute user.note with the value "blue" on both files, and a new file whose mode is 0400 in a process that is not root. Linux refuses to write a user attribute without write permission on the file, so copyAttribute returns EACCES today; with the comparison it returns 0. If the new file holds "blues" instead, the 5-byte buffer takes all of it, the vectors differ, and fsetxattr is called as before. With "bluebird" the 8 bytes do not fit, fgetxattr reports ERANGE, and fsetxattr is called again.

The order inside copyIdentity now carries more weight. Changing the owner can make the kernel drop attributes such as file capabilities, so the comparison must come after fchown; otherwise it could find a value that is about to disappear. The code already has that order, and I only want a comment that says why it must stay. The signature and the meaning of the result do not change, so the header needs nothing.

A test can call copyIdentity directly on a file system that supports user attributes. The 0400 case above should give 0, and it has to be skipped when the test runs as root, since root is not refused there. Further cases should pin down that a different value of equal length, a longer one and a missing one are all replaced by the original's value, and that an empty value is carried over. The removal between the two getxattr calls is a race with no seam to force it, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 // Carrying a file's identity (owner, group, extended attributes and with them the ACL) over
-// to the new file that replaces it.
+// to the new file that replaces it. What the new file already has is not set again: setting
+// it may be refused even when it would change nothing.
 #ifndef _WIN32
 #include "posix_file.h"
 
@@ -43,22 +44,44 @@
     return 0;
 }
 
+// Whether the file `fd` already has the extended attribute `name` with exactly `value`. False
+// when that cannot be found out: setting the attribute then shows what is wrong.
+bool hasAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    // One byte more than `value`: a longer value then differs in size or fails with ERANGE,
+    // and the size is never 0, which would only ask for the length.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
+    if (got < 0)
+        return false;
+    present.resize(static_cast<std::size_t>(got));
+    return present == value;
+}
+
+// Gives the file `fd` the extended attribute `name` of `original`, unless `fd` has it with the
+// same value already or `original` has lost it since it was listed. 0, or an errno.
 int copyAttribute(int fd, const std::filesystem::path& original, const std::string& name)
 {
     std::vector<char> value;
     for (;;) {
         const ssize_t size = ::getxattr(original.c_str(), name.c_str(), nullptr, 0);
         if (size < 0)
-            return errno == ENODATA ? 0 : errno; // gone meanwhile
+            return errno == ENODATA ? 0 : errno; // gone since it was listed
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::getxattr(original.c_str(), name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             break;
         }
+        if (errno == ENODATA) // gone between the two calls
+            return 0;
         if (errno != ERANGE)
             return errno;
     }
+    // A new file often starts with the right value, such as a security label or an ACL that
+    // its folder hands down. Setting it again could only fail.
+    if (hasAttribute(fd, name, value))
+        return 0;
     return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
@@ -72,6 +95,8 @@
     // Only root may give a file away, and only a member of a group may give it that group.
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         return errno;
+    // The attributes come after the owner: a change of owner can drop some of them (file
+    // capabilities), and they are compared with what the new file has by then.
     std::vector<std::string> names;
     if (const int e = attributeNames(original, names))
         return e;
